Reading a setting and writing one each carry their own copy of the search that decides which section and which key line count. The tests for enclosing quotes and for blanks at the ends of a name or value are also written out more than once. If one copy is changed and another forgotten, a value could be saved on a line that reading never looks at, or come back altered. Please state each of these rules once, so that reads, writes and the name checks follow the same ones. Results and file contents must stay as they are today.

The need here is structural rather than a wrong result. `find` and `set` each walk the text with their own loop over `lineAt`, each with its own `inSection` flag, and each decides for itself which header opens the section, where the section ends and which entry matches the key. Today the two loops agree. Nothing in the code makes them agree, though, and a settings file only works if a write lands on the line that the next read will pick.

The loops are alike, but they are shaped differently, which makes the agreement hard to check by eye. `find` assigns `inSection` from `namesMatch` and returns `std::nullopt` at the next header. `set` breaks out of its loop at that header, tests the name in an inner `if`, and also tracks `anchor`, the line after which a new key goes. A reader has to work through both to see that they select the same entry.

The quote rule has the same problem on a smaller scale. `needsQuotes` asks whether a value has at least two characters, starts with a quote and ends with the same one, and `find` repeats that condition before it strips the pair. These are two halves of one round trip. If someone taught only one of them about another kind of quote, a value could come back with a pair missing or with a pair too many.

The blank rule stands in three places: `needsQuotes`, `canHoldSection` and `canHoldKey` all test `isProfileBlank` on the front and back characters. For a value, a blank end means that quotes are needed, and for a name it means that the name cannot be held at all. The condition is the same in each, because reading trims both ends, so I want it under one name that all three use.

For the search I add a static function `locate` to `Line`, returning a small `Place` with two optional lines. `entry` is the matching key's line, if there is one. `anchor` is the header or the latest entry passed in the section, and it is empty when the section does not exist. That is enough for both callers: `find` needs only `entry`, while `set` uses `entry` to replace, `anchor` to insert, and the absence of both to append a new section.

The obvious alternative is a private member function on `ProfileDocument`, but that means touching the class declaration for something that is purely an internal matter. `Line` is already completed in this source file, and as a nested class it may use the private members of the class around it, so `locate` can call `lineAt`, `sectionName` and `namesMatch` on the document it is given. A free function in the anonymous namespace would not work as simply, since it has no access to those private names.

Another option is to let `set` call `find` first and search again only when the key is missing. That does not help, because `find` returns a copy of the value and not a position. It also returns `std::nullopt` both for a missing key and for a key line without "=", and `set` must treat these differently: it replaces the second kind of line and inserts a new line for the first.

That case deserves care in the new shape. With the text `[Game]` followed by a line `Level`, `locate` reports the `Level` line as `entry`, since it matches on `key()` alone. `find` then asks for `value()`, gets nothing and returns `std::nullopt`, as it does now. `set` with the value `5` replaces that line with `Level=5`, also as now. The check for a missing "=" therefore belongs in `find` and not in the shared search.

A repeated section is the best example of why the search must be shared. Take `[Game]`, `Name="Bob"`, `[Game]`, `Level=3`, each line ended by CR LF. Under the present lines, `find` for `Game` and `Level` returns `std::nullopt` at the second header, and `set` with `5` breaks there and inserts `Level=5` at offset 20, just after the `Name` line. Under the new lines, `locate` stops at the second header with `anchor` on the `Name` line and no `entry`, so both outcomes are the same, and a later read gives `5`.

For the quotes, take the value ` Bob` with one leading space. `needsQuotes` is true today because the first character is blank, so the stored line is `Name=" Bob"`, and `find` strips the pair and returns ` Bob`. With the shared helpers, `hasBlankEnd` gives the same true and `isQuoted` recognises the pair on reading. A value that is a single `"` has only one character, so `isQuoted` is false for it on both sides, and it is stored and returned bare.

The empty string needs attention because the helpers look at `front()` and `back()`. `needsQuotes` returns early for an empty value, and `canHoldSection` tests `empty()` itself. `hasBlankEnd` takes over that guard and is false for empty text, while `isQuoted` asks for two characters first. An empty value is therefore still written without quotes, an empty section name still passes the blank check, and `canHoldKey` still rejects an empty name in its own first condition.

There is one lifetime point in `set`. A `Line` holds a `std::string_view` into the document's text, so the lines in `Place` must not have their text read once `m_text` has changed. The replacement string is built from `place.entry->key()` before `replace` is called, and the insertion path uses only the stored offsets `afterBreak` and `end`. Both paths return right after modifying the text, so no stale view is read afterwards. `const auto place` also keeps the positions from being altered on the way.

`Place` has to be defined after `Line`, because `std::optional<Line>` needs a complete type. Declaring it inside `Line` and defining it directly below solves this, and a function declaration may name a return type that is still incomplete. The cost at run time is negligible: the walk still visits lines in the same order and stops at the matching key or at the next header, and the only extra work for a read is copying a few offsets and a view into `anchor` and `entry`.

Callers should notice nothing. The INI layer checks names and values with `canHoldSection`, `canHoldKey` and `canHoldValue` before it writes, and the first two keep the same answers. Tests should pin down the pairs: for a repeated section, a key without "=", a section at the very end with no line break, and a missing section, what `set` writes must be what `find` then returns. Values with blank ends, with matching quotes, and with a single quote character should go through the same round trip.

@@ -36,15 +36,24 @@
     return c == '"' || c == '\'';
 }
 
+// Stands inside one pair of equal quotes, which reading takes off.
+bool isQuoted(std::string_view s)
+{
+    return s.size() >= 2 && isQuote(s.front()) && s.front() == s.back();
+}
+
+// Starts or ends with a byte that reading would trim.
+bool hasBlankEnd(std::string_view s)
+{
+    return !s.empty() && (isProfileBlank(s.front()) || isProfileBlank(s.back()));
+}
+
 // A value that trimming or quote removal would change is written inside one pair of double
 // quotes, which reading takes off again: a name typed with blanks at its ends, or one that is
 // itself quoted, comes back as it was typed.
 bool needsQuotes(std::string_view value)
 {
-    if (value.empty())
-        return false;
-    return isProfileBlank(value.front()) || isProfileBlank(value.back())
-        || (value.size() >= 2 && isQuote(value.front()) && value.front() == value.back());
+    return hasBlankEnd(value) || isQuoted(value);
 }
 
 // The length of the character at `i`: a code page 932 lead byte takes the next byte with it.
@@ -91,6 +100,18 @@
             return std::nullopt;
         return trimmed(content.substr(eq + 1));
     }
+
+    struct Place;
+    // The one search behind reading and writing, so that both settle on the same line.
+    static Place locate(const ProfileDocument& doc, std::string_view section, std::string_view key);
+};
+
+// Where a key stands in the first matching section, or where it would go.
+struct ProfileDocument::Line::Place {
+    std::optional<Line> entry; // the first matching key; empty when the section lacks it
+    // The header or the last entry passed in the section: without a matching key, the line
+    // after which a new one goes. Empty when there is no such section.
+    std::optional<Line> anchor;
 };
 
 ProfileDocument::Line ProfileDocument::lineAt(std::size_t begin) const
@@ -148,6 +169,30 @@
     return true;
 }
 
+// Only the first matching section counts: it ends at the next header, whatever that one's name.
+ProfileDocument::Line::Place ProfileDocument::Line::locate(
+    const ProfileDocument& doc, std::string_view section, std::string_view key)
+{
+    Place place;
+    for (std::size_t pos = 0; pos < doc.m_text.size();) {
+        const Line line = doc.lineAt(pos);
+        pos = line.next;
+        if (line.kind == Line::Header) {
+            if (place.anchor)
+                break;
+            if (doc.namesMatch(doc.sectionName(line), section))
+                place.anchor = line;
+        } else if (line.kind == Line::Entry && place.anchor) {
+            if (doc.namesMatch(line.key(), key)) {
+                place.entry = line;
+                break;
+            }
+            place.anchor = line;
+        }
+    }
+    return place;
+}
+
 ProfileDocument ProfileDocument::fromFileBytes(std::string_view bytes)
 {
     ProfileDocument doc;
@@ -183,56 +228,29 @@
 
 std::optional<std::string> ProfileDocument::find(std::string_view section, std::string_view key) const
 {
-    bool inSection = false;
-    for (std::size_t pos = 0; pos < m_text.size();) {
-        const Line line = lineAt(pos);
-        pos = line.next;
-        if (line.kind == Line::Header) {
-            if (inSection)
-                return std::nullopt;
-            inSection = namesMatch(sectionName(line), section);
-        } else if (line.kind == Line::Entry && inSection && namesMatch(line.key(), key)) {
-            const auto value = line.value();
-            if (!value)
-                return std::nullopt;
-            std::string_view v = *value;
-            if (v.size() >= 2 && isQuote(v.front()) && v.front() == v.back())
-                v = v.substr(1, v.size() - 2);
-            return std::string(v);
-        }
-    }
-    return std::nullopt;
+    const auto place = Line::locate(*this, section, key);
+    if (!place.entry)
+        return std::nullopt;
+    const auto value = place.entry->value();
+    if (!value)
+        return std::nullopt;
+    return std::string(isQuoted(*value) ? value->substr(1, value->size() - 2) : *value);
 }
 
 void ProfileDocument::set(std::string_view section, std::string_view key, std::string_view value)
 {
     const std::string quoted = needsQuotes(value) ? '"' + std::string(value) + '"' : std::string(value);
-    bool inSection = false;
-    Line anchor; // the line after which a new key goes: the header or the section's last entry
-    for (std::size_t pos = 0; pos < m_text.size();) {
-        const Line line = lineAt(pos);
-        pos = line.next;
-        if (line.kind == Line::Header) {
-            if (inSection)
-                break;
-            if (namesMatch(sectionName(line), section)) {
-                inSection = true;
-                anchor = line;
-            }
-        } else if (line.kind == Line::Entry && inSection) {
-            if (namesMatch(line.key(), key)) {
-                // The key keeps the spelling it has in the file.
-                const std::string entry = std::string(line.key()) + '=' + quoted;
-                m_text.replace(line.begin, line.end - line.begin, entry);
-                return;
-            }
-            anchor = line;
-        }
+    const auto place = Line::locate(*this, section, key);
+    if (place.entry) {
+        // The key keeps the spelling it has in the file.
+        const std::string entry = std::string(place.entry->key()) + '=' + quoted;
+        m_text.replace(place.entry->begin, place.entry->end - place.entry->begin, entry);
+        return;
     }
     const std::string entry = std::string(key) + '=' + quoted + std::string(LineBreak);
-    if (inSection) {
-        const bool lastLineOfFile = anchor.afterBreak == anchor.end;
-        m_text.insert(anchor.afterBreak, lastLineOfFile ? std::string(LineBreak) + entry : entry);
+    if (place.anchor) {
+        const bool lastLineOfFile = place.anchor->afterBreak == place.anchor->end;
+        m_text.insert(place.anchor->afterBreak, lastLineOfFile ? std::string(LineBreak) + entry : entry);
         return;
     }
     if (!m_text.empty() && !isLineBreak(m_text.back()))
@@ -244,7 +262,7 @@
 {
     if (hasLineBreakOrNul(name) || endsInsideCharacter(isDoubleByte(), name))
         return false;
-    if (!name.empty() && (isProfileBlank(name.front()) || isProfileBlank(name.back())))
+    if (hasBlankEnd(name))
         return false;
     return !isUtf16() || isValidUtf8(name);
 }
@@ -253,7 +271,7 @@
 {
     if (name.empty() || hasLineBreakOrNul(name) || name.find('=') != std::string_view::npos)
         return false;
-    if (name.front() == '[' || isProfileBlank(name.front()) || isProfileBlank(name.back()))
+    if (name.front() == '[' || hasBlankEnd(name))
         return false;
     return !isUtf16() || isValidUtf8(name);
 }
